The editor tests turn the knob one way per input: the wheel and the Up key through the editor's window only raise the gain, and the host's key request only lowers it. A wheel or arrow key that is dead or inverted in the other direction would pass. Please have the tests cover both directions for these three inputs, so that such a fault shows up.

The wheel and arrow key test holds a value above 0.5 after its first step, then reads `getParameter(2)` into `before`, dispatches `effEditKeyDown` with `VKEY_DOWN`, and expects the last automated value to lie below `before`. That is a downward step for the host's key request, with no upward one. The wheel step ahead of it expects a result above 0.5, so it is an upward turn with no downward one. In the test of keys posted to the window, the value also has to exceed 0.5, and the next key posted is `VK_SPACE`, which belongs to the host. The arrow that lowers the knob never goes through the window there.

The missing halves can break on their own. A downward wheel turn is a signed number in the high word of `wParam`. For `-WHEEL_DELTA`, which is -120, that word is 0xFF88. Code that reads it as unsigned sees 65416 and turns the knob up. With the present lines nothing sends that message, so such a fault stays hidden. With the new lines the turn starts from `before`, a value above 0.5, and `EXPECT_LT(values.back(), before)` fails if the knob rises. The window's arrow codes are similar: `VK_DOWN` has to be translated separately from the Up key, and one missing entry would send it on to the host.

I extend the two existing tests and do not write new ones, because each already has an open editor with the knob away from its ends. In the first test I turn the wheel back down before the `VKEY_DOWN` request, then send `VKEY_UP`. This order keeps the knob near the middle, so a step should not run into 0 or 1, provided one step is small, which is probably so. `before` loses its `const` because it is read again ahead of every step. The wheel message reuses `screen`, the point already converted for the upward turn.

I compare directions only and do not expect the knob to return to exactly 0.5. The step size for a wheel notch or a key is the editor's choice, and adding and subtracting it in float need not give the same bits. For example, if the knob stands at 0.45 after `VKEY_DOWN`, the present test ends there. The new lines dispatch `VKEY_UP`, require the answer 1, and accept any last value above 0.45.

For the window's keys, `VK_DOWN` has to automate a value below the one the previous key gave, and `HostWindow::received()` has to remain empty. That list holds the key and wheel messages that reach the host's window, so the second check pins down that the knob consumes the key and does not pass it on. `clearCalls()` runs before each new step, since otherwise `gesture()` would also pick up the calls of the step before it.

@@ -262,13 +262,31 @@
   ASSERT_FALSE(values.empty());
   EXPECT_GT(values.back(), 0.5f);
 
-  const float before = open.host.getParameter(2);
+  // A turn towards the user has a negative delta in the high word.
+  float before = open.host.getParameter(2);
+  open.host.clearCalls();
+  PostMessageA(open.editor, WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA),
+               MAKELPARAM(screen.x, screen.y));
+  testhost::pumpMessages();
+  values = open.gesture();
+  ASSERT_FALSE(values.empty());
+  EXPECT_LT(values.back(), before);
+
+  before = open.host.getParameter(2);
   open.host.clearCalls();
   EXPECT_EQ(open.host.dispatch(effEditKeyDown, 0, VKEY_DOWN, nullptr, 0.0f), 1);
   testhost::pumpMessages();
   values = open.gesture();
   ASSERT_FALSE(values.empty());
   EXPECT_LT(values.back(), before);
+
+  before = open.host.getParameter(2);
+  open.host.clearCalls();
+  EXPECT_EQ(open.host.dispatch(effEditKeyDown, 0, VKEY_UP, nullptr, 0.0f), 1);
+  testhost::pumpMessages();
+  values = open.gesture();
+  ASSERT_FALSE(values.empty());
+  EXPECT_GT(values.back(), before);
 }
 
 TEST(WinEditor, KeysReachTheKnobThroughItsWindowAndTheRestGoOnToTheHost) {
@@ -285,6 +303,14 @@
   EXPECT_GT(values.back(), 0.5f);
   EXPECT_TRUE(HostWindow::received().empty());
 
+  // The opposite arrow is the knob's as well.
+  open.host.clearCalls();
+  open.post(WM_KEYDOWN, VK_DOWN, 0, 1);
+  const std::vector<float> lowered = open.gesture();
+  ASSERT_FALSE(lowered.empty());
+  EXPECT_LT(lowered.back(), values.back());
+  EXPECT_TRUE(HostWindow::received().empty());
+
   open.host.clearCalls();
   open.post(WM_KEYDOWN, VK_SPACE, 0, 1);
   EXPECT_EQ(open.host.callCount(audioMasterAutomate), 0u);
